A sideways swipe on the tab bar can leave the tab screens in the wrong place when it ends in an unusual way. On the bag or the last tab, a finger that drags the screen inwards and then jumps back past its start leaves the screen where the last inward move put it. Releasing a long drag towards a tab without a screen leaves the current screen shifted. Disabling the bar during a swipe keeps the drag half done. In these cases the current tab should come back to rest with its neighbours parked and their canvases off.

The three cases have one cause. A drag writes positions straight into the displayed screen and its neighbours, and some paths out of the drag then return without putting those positions back. Each such path needs to finish the job, and most of the code for that already exists in OnReturnToScreenPosition and the tidy that it starts.

The first path is in OnInputMoved. When dir points past the bag or past the last tab, the function returns before any SetPosX call. That is right for a finger that only ever pushes outwards, but wrong for one that dragged inwards first. Take screens 1080 wide with the bag displayed at 0 and a finger that starts at x = 500. A move to 50 gives dx = -450, so the bag goes to -450 and the right neighbour to 630. A fast move to 520 gives dx = 20 and dir = 1, and the function returns with the bag still at -450. The release probably compares that offset with switchingPosition, which is 425, and changes the tab although the finger is back near its start.

I replace the return with a pastEnd flag and compute the displayed screen's position once as shownX, which is 0 past the end and startScreenPosX + dx otherwise. In the example the move to 520 now puts the bag at 0 and the right neighbour at 1080, so an immediate release has no offset left to act on. The neighbour's canvas is still not switched on when pastEnd is true. Away from the ends, shownX expands to the same sums as today. For dx = 120 from a start of 0, the screens go to 120, -960 and 1200, as the comment there says.

I considered cutting dx to 0 at the ends and keeping startScreenPosX as the base. The two agree when the finger lands on a resting screen. If it lands while a slide is still running, however, startScreenPosX is some halfway value, and holding the screen there would be a new fault at the ends. Rest is 0, because that is where the slides send the displayed screen, so I use 0 directly.

That choice makes an offset of exactly 0 common on the last tab, which exposes a gap in OnReturnToScreenPosition. For 0 it picks displayedIndex + 1, finds that no such tab exists and returns before StartTidy. A left neighbour pulled in earlier in the swipe would then keep its canvas on. I let ScreenAt do the range check, since it gives null for an index out of range, and start the tidy in either case. As a side effect, a swipe that only pushes outwards on the last tab now also ends in a tidy, which refreshes the displayed screen. The bag already behaves that way, because the tab to its right exists.

The second path is in OnSwitchingScreen. A target index out of range already goes to OnReturnToScreenPosition, but a target that exists without a screen hits a bare return. With the displayed screen released at -500 towards such a tab, nothing moves it again and it stays at -500. Both situations mean that there is nothing to switch to, so one test on next covers them, and the screen slides back to 0.

The third path is OnDisable. It clears activePointer_, so the lift is never matched to the swipe, yet isSwipe stays true and the screens stay where the finger left them. The next touch would then probably count as a swipe from its first small move. I cannot rely on a slide followed by StartTidy here, because routines stop when the object is deactivated. The positions are therefore set at once, the two neighbours are parked with their canvases off, and isSwipe and the scroll flag are reset. I leave the displayed tab's canvas alone, since UIMatch switches the home canvas off and on itself.

Tests should pin the reversed drag on the bag and on the last tab, including that the neighbour's canvas is off after the wait. They should also cover a long drag towards a group without a screen, and a bar disabled in the middle of a swipe and enabled again. A plain drag between middle tabs should keep its present positions.

@@ -113,6 +113,17 @@
     // A disabled bar does not hear a held finger lift. If its id stayed here, OnPointer would
     // ignore the next finger down.
     activePointer_ = -1;
+    if (!isSwipe) return;
+    // OnInputEnd will not run for the swipe under way, so its drag is taken back here. That is
+    // done at once, because a deactivated bar runs no coroutine to tidy up after a slide.
+    isSwipe = false;
+    SetPosX(ScreenAt(displayedIndex), 0);
+    for (int i : {displayedIndex - 1, displayedIndex + 1}) {
+        UIBase* screen = ScreenAt(i);
+        SetPosX(screen, i < displayedIndex ? -Width(screen) : Width(screen));
+        SetEnableCanvas(i, false);
+    }
+    SetEnableScrollRect(true);
 }
 
 // The first finger down drives the swipe; others are ignored until it lifts.
@@ -278,21 +289,24 @@
     float dx = position.x - startPosX;
     int dir = dx >= 0 ? 1 : -1;
     int count = static_cast<int>(btnGroupList.size());
-    // Nothing moves past the bag on the left or past the last tab on the right.
-    if ((dir == 1 && displayedIndex == BagIndex) || (dir == -1 && displayedIndex >= count - 1))
-        return;
+    // Nothing moves past the bag on the left or past the last tab on the right. There the screens
+    // are held at rest, not left where the last move put them, since the finger may have dragged
+    // them the other way before it came back past its start.
+    bool pastEnd = (dir == 1 && displayedIndex == BagIndex) ||
+                   (dir == -1 && displayedIndex >= count - 1);
+    float shownX = pastEnd ? 0.f : startScreenPosX + dx;
     // A finger moving right uncovers the tab on the left, hence the minus. From tab 2 at 0, with
     // dx = 120 and screens 1080 wide, the neighbour is tab 1, the shown screen moves to 120, the
     // left one to -960 and the right one to 1200.
     int neighbour = displayedIndex - dir;
-    if (Exists(neighbour) && btnGroupList[neighbour].screenCanvas &&
+    if (!pastEnd && Exists(neighbour) && btnGroupList[neighbour].screenCanvas &&
         !btnGroupList[neighbour].screenCanvas->enabled())
         SetEnableCanvas(neighbour, true);
-    if (UIBase* shown = ScreenAt(displayedIndex)) SetPosX(shown, startScreenPosX + dx);
+    if (UIBase* shown = ScreenAt(displayedIndex)) SetPosX(shown, shownX);
     if (UIBase* left = ScreenAt(displayedIndex - 1))
-        SetPosX(left, startScreenPosX - sideScreenWidthList[0] + dx);
+        SetPosX(left, shownX - sideScreenWidthList[0]);
     if (UIBase* right = ScreenAt(displayedIndex + 1))
-        SetPosX(right, startScreenPosX + sideScreenWidthList[1] + dx);
+        SetPosX(right, shownX + sideScreenWidthList[1]);
 }
 
 void UISideMenuBottom::OnInputEnd() {
@@ -310,9 +324,9 @@
 
 void UISideMenuBottom::OnSwitchingScreen(float screenPosX) {
     int target = screenPosX >= 0 ? displayedIndex - 1 : displayedIndex + 1;
-    if (!Exists(target)) return OnReturnToScreenPosition(screenPosX);
+    // With no tab there, or a tab without a screen, the dragged screen has to go back.
     UIBase* next = ScreenAt(target);
-    if (!next) return;
+    if (!next) return OnReturnToScreenPosition(screenPosX);
     // ShowButton and the slide of the old screen both need displayedIndex to name the old tab, so
     // it changes after them.
     ShowButton(target, false);
@@ -325,14 +339,14 @@
 }
 
 // Also sends back the neighbour that the drag pulled in: the left one for a positive offset,
-// otherwise the right one. The tidy then turns that neighbour's canvas off again and refreshes the
-// displayed screen.
+// otherwise the right one. The tidy then turns the neighbours' canvases off again and refreshes
+// the displayed screen. It runs even without a neighbour on that side, since the drag may have
+// pulled in the one on the other side before the finger came back.
 void UISideMenuBottom::OnReturnToScreenPosition(float screenPosX) {
     UIBase* shown = ScreenAt(displayedIndex);
     if (!shown) return;
     SlideX(shown, 0, screenTransitionSpeed);
     int k = screenPosX > 0 ? displayedIndex - 1 : displayedIndex + 1;
-    if (!Exists(k)) return;
     if (UIBase* other = ScreenAt(k))
         SlideX(other, k < displayedIndex ? -Width(other) : Width(other), screenTransitionSpeed);
     StartTidy();
